Reminder templates can give "months" only as an array, so a monthly obligation has to spell out all twelve numbers, where one is easily left out. Let a template also give an object with integer "from" and "to", both ends included. Arrays keep working. A missing or non-integer bound counts as malformed. A range that leaves the year or runs backwards counts as corrupt.

Today decodeOne reads "months" through object.array(u"months") and fails as malformed when that lookup is not Ok. The only accepted form is therefore an array with one integer per month. An obligation due every month needs twelve literals, and a forgotten one is still a well-formed array, so nothing at this point can notice the gap. A consecutive run of months is better written by its two ends.

I try object.object(u"months") first and fall back to the existing array reading when the value is not an object. The element checks for arrays stay as they are, and a missing key, a null or a string still reaches the same malformed failure. The range is expanded into t.months during decoding, because ReminderTemplate holds a plain QList<int>. The code that consumes templates then needs no notion of ranges. I considered special strings inside the array, such as "1-12", but they would need their own parser, while requiredInt already handles two integer bounds. I also leave out a step: a quarterly obligation is only four numbers, and a step would bring rules of its own.

The delicate part is which error kind a bad range gets. A missing "from" or "to" is malformed, and so is a bound such as 1.5 or "3", because requiredInt refuses it. A bound outside 1 to 12 has the right type but breaks a rule, and ReminderTemplateError documents that case as corrupt. Throwing corrupt straight from monthsInRange would be wrong, since a later element with a type error should still make the whole text malformed. So monthsInRange returns an empty list for such a range and leaves the rejection to isValid. This relies on isValid refusing an empty list as corrupt, and running only after all elements are decoded, which I still have to check. The early return also keeps a huge "to" from filling the list with millions of entries.

Take "months": {"from": 1, "to": 12}. Under the present lines the array lookup reports a wrong type and decoding fails as malformed. Under the new lines t.months becomes 1 through 12, the same list that the written-out array gives. With {"from": 0, "to": 12} the present lines also fail as malformed, while the new ones yield an empty list and so, through isValid, corrupt. The range {"from": 11, "to": 2} ends the same way, because the loop body never runs. I do not let it wrap around the new year, since a reversed range is more likely a mistake.

A test should compare a decoded range with the equivalent array, and include a range with equal ends, which gives a single month. It should pin malformed for an empty object, for a missing bound and for a non-integer bound, and corrupt for 0, 13 and a reversed range. One more case deserves its own check: a template with a bad range followed by one with a type error must report malformed.

@@ -47,6 +47,25 @@
     return int(*number);
 }
 
+// The months of a range such as {"from": 2, "to": 11}, both ends included.
+QList<int> monthsInRange(const JsonObject &range)
+{
+    const JsonValue *from = range.value(u"from");
+    const JsonValue *to = range.value(u"to");
+    if (!from || !to)
+        fail(ErrorKind::malformed);
+    const int first = requiredInt(*from);
+    const int last = requiredInt(*to);
+    QList<int> months;
+    // A bound outside the year, like a range that runs backwards, gives no months: isValid then
+    // rejects the empty list as corrupt, but only after every element has decoded.
+    if (first < 1 || last > 12)
+        return months;
+    for (int month = first; month <= last; ++month)
+        months.append(month);
+    return months;
+}
+
 ReminderTemplate decodeOne(const JsonValue &value)
 {
     if (!value.isObject())
@@ -55,12 +74,16 @@
     ReminderTemplate t;
     t.id = requiredString(object, u"id");
     t.title = requiredString(object, u"title");
-    const JsonLookup<JsonArray> months = object.array(u"months");
-    if (!months)
-        fail(ErrorKind::malformed);
-    t.months.reserve(months->size());
-    for (const JsonValue &month : *months)
-        t.months.append(requiredInt(month));
+    if (const JsonLookup<JsonObject> range = object.object(u"months")) {
+        t.months = monthsInRange(*range);
+    } else {
+        const JsonLookup<JsonArray> months = object.array(u"months");
+        if (!months)
+            fail(ErrorKind::malformed);
+        t.months.reserve(months->size());
+        for (const JsonValue &month : *months)
+            t.months.append(requiredInt(month));
+    }
     // A missing day key fails here; a present one of the wrong type fails inside requiredInt, both
     // as malformed.
     const JsonValue *day = object.value(u"day");
